The coverage check in PaginaGrensTabel accepts more than the table proves. It compares functions by name alone, so an overload that takes parameters counts as covered as soon as the entry without parameters exists. A table entry whose object is of a type outside the checked list also passes unnoticed, although that type's other members are never looked at. Make the check tell a property write from a call and one overload from another, and make it fail on entries that match none of the checked types. An entry must also be clearly either a write or a call.

The coverage test exists to guarantee that a member a page can write or call does not slip past the table. It builds a set called gedekt from the table, then walks the meta-objects in typen and expects each writable property and each public invokable function or slot to be in that set. The guarantee is therefore only as good as the key that both sides use.

Today that key is the class name, two colons and the bare member name. For an entry it is built from className() and geval.lid, and for a function on a type it is built from methode.name(). The comment beside that comparison says openly that one entry covers all overloads of a function. That is the fault: an entry has no field for arguments, so a call entry can probably exercise only the form without parameters.

AnalyseStap gives a concrete example, because its kiesOnderEenNieuweMap takes no parameters and has an entry in the table. Suppose someone adds an invokable overload that takes a QString. With the present lines methode.name() gives kiesOnderEenNieuweMap for both overloads, the key Wizard::AnalyseStap::kiesOnderEenNieuweMap is already in gedekt, and the test passes although the new overload has never met a failure. With signatures, the overload yields Wizard::AnalyseStap::kiesOnderEenNieuweMap(QString), which is absent from gedekt, and the test fails and prints that key.

The same key also mixes two kinds of entry. A property write and a call to a function of the same name would produce identical text, so one could stand in for the other. If a call's key ends in an empty parameter list and a property's key is the plain name, the two can no longer be confused. I take the distinction from waarde, because the struct already documents it as the value written, with none for a call.

The second gap is the direction of the comparison. The test asks whether every member of the listed types is in gedekt, but it never asks whether everything in gedekt belongs to a listed type. If an entry's maker gives an object of a class that is missing from typen, its key goes into the set and is never looked at again. The entry looks like coverage, while the other writable members of that class go unchecked. The existing comment says that a maker has to give an object of one of the listed types, but no check enforces it.

I close this gap by starting from a copy of gedekt and erasing each key that a listed type accounts for. Whatever remains matches no reachable member of any listed type, so I expect the remainder to be empty. Comparing it with an empty set, instead of testing a boolean, makes the failure message show the stray keys themselves. An object of a derived class is caught in the same way, since its className() differs from the listed one.

I considered dropping the hand-written list and deriving the types from the makers, which would make a stray class impossible. That would lose something, because BronStap, PincodesStap and UitvoerenStap are listed precisely although they have no entry, so that their first writable member fails the test. The explicit list has to stay, and a check in the other direction is the smaller and stronger addition.

The code that decides what a page can reach now sits inline in the test body, where it can only be judged against the real types. None of the functions in the table shows an overload, so a mistake in the new comparison would go unseen. I therefore move that logic into a function that takes a meta-object and returns the set of keys. Its selection rules stay the same: QObject's own members are skipped, properties must be writable, and methods must be public and either invokable functions or slots.

That function can then be pinned down with a small QObject that has one member of each relevant sort: a writable property getal, a constant property vast, a change signal, and two invokable overloads of doe. The expected result is exactly getal, doe() and doe(int), each behind the class name. With bare names the two overloads would collapse into a single doe. I read the class name from the meta-object instead of spelling it out, because the class lives in an unnamed namespace and I do not want to depend on how that is written.

Because the key now depends on whether waarde is filled, the shape of an entry matters more than before. The struct's comments describe two shapes, a write with waarde and a call with signaal, yet an entry that has both or neither still compiles. I want the parameterised test to assert at its start that exactly one of them is present. A malformed entry then fails there, before its maker runs, and cannot quietly be counted as the wrong kind.

One edge case is a function with a default argument. The meta-object registers such a function once with the parameter and once without it, so the check will ask for both signatures. I accept that strictness: the table cannot pass an argument, and a failure at that point tells the maintainer that the table must learn to do so. The two functions that AnalyseStap offers today take no parameters and have no defaults, so they are unaffected.

The existing entries should all satisfy the stricter check. The two calls on AnalyseStap match their parameterless signatures, and the property keys keep their present form. The rest depends on each maker giving an object whose exact class is in typen, which is very probably so because the present check already finds the listed types' members under those class names. Nothing is loosened: every member that had to be in the table still has to be there.

@@ -49,6 +49,24 @@
     // The exception leaves through the signal that called this slot, and so comes up inside the
     // setter or function that raised it. The test looks for this exact text.
     void werp() { throw std::runtime_error("kapot achter de pagina"); }
+};
+
+// Members that a page can reach and members that it cannot, to check how they are told apart.
+class LedenVoorbeeld : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int getal MEMBER m_getal NOTIFY gewijzigd)
+    Q_PROPERTY(int vast READ vast CONSTANT)
+
+public:
+    int vast() const { return 1; }
+    Q_INVOKABLE void doe() {}
+    Q_INVOKABLE void doe(int) {}
+
+Q_SIGNALS:
+    void gewijzigd();
+
+private:
+    int m_getal = 0;
 };
 
 // The first date can be read day first or month first, while 25/12 only fits day first. Counted
@@ -120,6 +138,13 @@
     std::function<QVariant(QObject*)> waarde;
     // What the call raises, for a call.
     const char* signaal = nullptr;
+
+    // What the entry covers on its object: a property by its name, a call by its signature, which
+    // has no parameters because an entry has no arguments to pass.
+    std::string Sleutel(const QObject& doel) const
+    {
+        return std::string(doel.metaObject()->className()) + "::" + lid + (waarde ? "" : "()");
+    }
 };
 
 // The failure hangs on the change signal, so writing true must really change the property. Where
@@ -265,6 +290,30 @@
      "voorAlleVolgende", Waar},
 };
 
+// What a page can write or call on a type, in the form that GrensGeval::Sleutel gives.
+std::set<std::string> BereikbareLeden(const QMetaObject& type)
+{
+    const std::string naam = std::string(type.className()) + "::";
+    std::set<std::string> leden;
+    // Starts after QObject's own properties, as objectName is writable but no concern of the
+    // pages. Properties inherited from classes in between are still included.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < type.propertyCount(); ++i) {
+        if (type.property(i).isWritable())
+            leden.insert(naam + type.property(i).name());
+    }
+    // Skips QObject's own methods in the same way, among them the public slot deleteLater.
+    for (int i = QObject::staticMetaObject.methodCount(); i < type.methodCount(); ++i) {
+        const QMetaMethod methode = type.method(i);
+        // Invokable functions and public slots can both be called from QML; signals are left out.
+        if (methode.access() == QMetaMethod::Public
+            && (methode.methodType() == QMetaMethod::Method || methode.methodType() == QMetaMethod::Slot)) {
+            // With its parameters, so that each overload counts as a member of its own.
+            leden.insert(naam + methode.methodSignature().toStdString());
+        }
+    }
+    return leden;
+}
+
 class PaginaGrens : public testing::TestWithParam<GrensGeval> {};
 
 } // namespace
@@ -275,6 +324,8 @@
 TEST_P(PaginaGrens, EenFoutAchterDePaginaWordtGetoondEnBlijftBuitenQml)
 {
     const auto& geval = GetParam();
+    // An entry is a write with a value or a call with a signal, never both and never neither.
+    ASSERT_NE(geval.waarde != nullptr, geval.signaal != nullptr);
     Opstelling o;
     QObject* doel = geval.maak(o);
     ASSERT_NE(doel, nullptr);
@@ -356,9 +407,9 @@
         QObject* doel = geval.maak(o);
         ASSERT_NE(doel, nullptr) << geval.naam;
         // The key is the object's actual class with the member, so a maker has to give an object
-        // of one of the types listed below. An object of a derived class would be counted under
-        // that other name.
-        gedekt.insert(std::string(doel->metaObject()->className()) + "::" + geval.lid);
+        // of one of the types listed below. The key of any other class, a derived one included,
+        // is left over at the end and fails there.
+        gedekt.insert(geval.Sleutel(*doel));
         // Lets the work of this preparation end before its wizard is destroyed at the end of the
         // round.
         EXPECT_TRUE(o.t.WachtOpRust());
@@ -373,30 +424,23 @@
         &TekstDatumVolgordeWeergave::staticMetaObject, &BeveiligdeMapRij::staticMetaObject,
         &VragenstellerRij::staticMetaObject,
     };
+    // The entries that no listed type has accounted for yet.
+    std::set<std::string> over = gedekt;
     for (const QMetaObject* type : typen) {
-        const std::string naam = type->className();
-        // Starts after QObject's own properties, as objectName is writable but no concern of the
-        // pages. Properties inherited from classes in between are still checked.
-        for (int i = QObject::staticMetaObject.propertyCount(); i < type->propertyCount(); ++i) {
-            const QMetaProperty eigenschap = type->property(i);
-            if (eigenschap.isWritable()) {
-                EXPECT_TRUE(gedekt.count(naam + "::" + eigenschap.name())) << naam << "::" << eigenschap.name();
-            }
+        for (const std::string& lid : BereikbareLeden(*type)) {
+            EXPECT_TRUE(gedekt.count(lid)) << lid;
+            over.erase(lid);
         }
-        // Skips QObject's own methods in the same way, among them the public slot deleteLater.
-        for (int i = QObject::staticMetaObject.methodCount(); i < type->methodCount(); ++i) {
-            const QMetaMethod methode = type->method(i);
-            // Invokable functions and public slots can both be called from QML; signals are left
-            // out.
-            if (methode.access() == QMetaMethod::Public
-                && (methode.methodType() == QMetaMethod::Method || methode.methodType() == QMetaMethod::Slot)) {
-                // Compares the name without its parameters, so one entry covers all overloads of a
-                // function.
-                EXPECT_TRUE(gedekt.count(naam + "::" + methode.name().toStdString()))
-                    << naam << "::" << methode.name().toStdString();
-            }
-        }
-    }
+    }
+    EXPECT_EQ(over, std::set<std::string>());
+}
+
+// Two overloads are two members; a constant property and a signal are none.
+TEST(PaginaGrensTabel, TeltElkeOverladingApart)
+{
+    const std::string naam = std::string(LedenVoorbeeld::staticMetaObject.className()) + "::";
+    const std::set<std::string> verwacht {naam + "getal", naam + "doe()", naam + "doe(int)"};
+    EXPECT_EQ(BereikbareLeden(LedenVoorbeeld::staticMetaObject), verwacht);
 }
 
 #include "VanuitQmlTest.moc"
